The block form promises two things: the part of a block below the end of the rewrite goes into the scratch room, and the rest is handed back in place with no copy. The tests only check that the handed-back part ends where the block ends. A version that needlessly copies bytes past position 4047 into scratch, and hands back less, can still pass. Please have the tests pin down how many bytes are rewritten and how many are handed back, with hand-written cases around that boundary, and check the handed-back count for blocks in the existing block tests too.

`rewrite_as_block` calls `rewrite_block` and gets two spans back, `rewritten` and `unchanged`. Its only check on the shape of that result is that `unchanged.data() + unchanged.size()` equals `input.data() + input.size()`. This fixes the end of the handed-back part but says nothing about its start. An empty span placed at the end of the input satisfies the check as well as a span that covers the whole block.

This matters because the helper returns a single `Bytes` value, so a test that compares its result cannot tell which span a byte came from. The declaration of `rewrite_block` is more specific: the part of the block below `rewrite_end` is rewritten into scratch, and the rest is handed back with no copy. A version that copies more than it should yields the right bytes and breaks only the second half of that promise.

A one-byte block at position 4048 shows the gap. The last region ends at 4047, so that byte should be handed back in place. Suppose the block form copies it into scratch and returns an empty `unchanged` at the end of the input. Under the present check both pointers are equal, and the output is still the right single byte. With the new check, the expected count is 1 and the actual count is 0, so the test fails. In the other direction, a block of 4048 bytes from position 0 must hand back 0 bytes, and under both checks a correct block form passes.

The end pointer and the count together determine the start of `unchanged`, so I keep the existing check and add the count next to it. Comparing `unchanged.data()` with a computed start address would express the same fact. The count is easier to read in a failure message, though, and it can be written directly in a table. Because the check sits in `rewrite_as_block`, each test that goes through the helper applies it to its own blocks without further changes.

The expected count comes from a small function, `count_past_rewrite`. When the position is at or past `rewrite_end`, it returns the full block length. Otherwise it subtracts the distance to `rewrite_end` from the length, and returns 0 if the block stops before that point. The position comparison has to come first, because `rewrite_end - position` is unsigned and would wrap for a later position. It also means that nothing is added to the position, so a block near the 4 GiB mark needs no special care.

A computed expectation alone could repeat a mistake in the rule, so I also want a table with numbers worked out by hand. Each row gives a position, a length, and the sizes of both spans. The test calls `rewrite_block` directly, because the helper has already merged the spans by the time it returns. The bytes themselves do not matter here, since only positions decide the two sizes, so a constant fill is enough.

The rows cover both sides of the boundary. From position 0, 4048 bytes give 4048 rewritten and 0 unchanged, while 4049 bytes give 4048 and 1. At position 4047, one byte gives 2 rewritten bytes, the byte itself and its 0x00, and a second byte is handed back. The block at 513 with 1023 bytes yields 1024 rewritten bytes, because it misses the dropped byte at 512 but still receives the zero. The single byte at 512 yields neither a rewritten nor an unchanged byte. An empty block at 4048 gives 0 and 0, and a block that straddles 4 GiB is handed back whole.

The case names need both the position and the length, because several rows share a position and GoogleTest requires unique names. The comment at the top of the tests describes what is compared, so it should mention this check too. I do not check where an empty `rewritten` span points, since the declaration promises nothing useful about that.

@@ -2,6 +2,7 @@
  * Holds the one-byte rule to results written out by hand, position by position, then holds the
  * block form to that rule. Images are passed both through rewrite_by_byte and through
  * rewrite_as_block, and the outputs or their lengths are compared with tables or with each other.
+ * Every block is also checked for where copying stops and the input is handed back in place.
  * The block form keeps nothing between calls, so a caller that cuts an image must give each block
  * its own input position and join the outputs in order. Random images come from fixed seeds, so a
  * failing run can be repeated.
@@ -37,6 +38,16 @@
         byte = static_cast<std::uint8_t>(byte_value(random));
     }
     return bytes;
+}
+
+// How many bytes of a block sit at or past the end of the rewrite, and so must not be copied.
+std::size_t count_past_rewrite(Position position, std::size_t length) {
+    // Tested first, since the subtraction below would wrap for a later position.
+    if (position >= romtweak::rewrite_end) {
+        return length;
+    }
+    const auto below = static_cast<std::size_t>(romtweak::rewrite_end - position);
+    return length > below ? length - below : 0;
 }
 
 // The block form over one block, with no more scratch room than it promises to
@@ -48,6 +59,8 @@
     const auto [rewritten, unchanged] = romtweak::rewrite_block(position, input, scratch.data());
     // What passes unchanged is the block's own end, not a copy of it.
     EXPECT_EQ(unchanged.data() + unchanged.size(), input.data() + input.size());
+    // With its end fixed, the count fixes its start: a byte copied for nothing shows here.
+    EXPECT_EQ(unchanged.size(), count_past_rewrite(position, input.size()));
     // The rewritten span points into scratch, which ends with this call, so its bytes are copied
     // out before returning.
     Bytes output(rewritten.begin(), rewritten.end());
@@ -156,6 +169,44 @@
         return "length_" + std::to_string(info.param.input_length);
     });
 
+// How a block is split between the scratch room and the bytes handed back in place.
+struct SplitCase {
+    Position position;
+    std::size_t length;
+    std::size_t rewritten;
+    std::size_t unchanged;
+};
+
+void PrintTo(const SplitCase& test_case, std::ostream* out) {
+    *out << "block of " << test_case.length << " bytes at position " << test_case.position;
+}
+
+class BlockSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(BlockSplit, CopiesOnlyWhatLiesBelowTheRewriteEnd) {
+    const SplitCase& split = GetParam();
+    // As with the lengths above, only positions decide the split, so any fill value will do.
+    const Bytes input(split.length, 0xFF);
+    Bytes scratch(romtweak::scratch_size);
+    const auto [rewritten, unchanged] =
+        romtweak::rewrite_block(split.position, input, scratch.data());
+    EXPECT_EQ(rewritten.size(), split.rewritten);
+    EXPECT_EQ(unchanged.size(), split.unchanged);
+}
+
+// Blocks that end before, at and past the end of the rewrite at 4048, or start there or later.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheRewriteEnd, BlockSplit,
+    testing::Values(SplitCase{0, 4048, 4048, 0}, SplitCase{0, 4049, 4048, 1},
+                    SplitCase{0, 6000, 4048, 1952}, SplitCase{512, 1, 0, 0},
+                    SplitCase{513, 1023, 1024, 0}, SplitCase{4047, 1, 2, 0},
+                    SplitCase{4047, 2, 2, 1}, SplitCase{4048, 0, 0, 0}, SplitCase{4048, 1, 0, 1},
+                    SplitCase{four_gib - 100, 8192, 0, 8192}),
+    [](const testing::TestParamInfo<SplitCase>& info) {
+        return "position_" + std::to_string(info.param.position) + "_length_" +
+               std::to_string(info.param.length);
+    });
+
 // The layout of a full image, written out range by range as the format gives it.
 TEST(RewriteImage, FullImageHasTheRegionLayout) {
     std::mt19937 random(1);
